RelayCycles and ReadRelay each work out for themselves which heater switchings belong to the relay part of a record, and only RelayCycles checks relayStart first. Define that selection once so the cycles and the dead time cannot drift apart. Results must stay the same.

RelayCycles and ReadRelay both take the time of the sample at relayStart, call HeaterSwitchings, and erase every switching earlier than that time. The copies differ in one respect: RelayCycles first returns an empty result when relayStart is not below samples.size(), while ReadRelay indexes the samples directly and relies on a comment saying that non-empty cycles make this safe. If someone changes the cut-off rule in one function only, the dead time is averaged over different switchings than the cycles come from.

I want one file-local helper, RelaySwitchings, that owns the bounds check, the start time and the filter. It can sit just before RelayCycles in an anonymous namespace, so the header stays as it is. Dropping the leading off switchings must not move into it: RelayCycles needs an on switching at index 0, but the dead-time pass deliberately counts those off switchings too. Passing the switchings out of RelayCycles would also remove the duplication, but the regulator tuning workflow calls that function directly and expects only cycles.

Take a relay start at 30 s and switchings on at 12 s, off at 35 s and on at 48 s. Today both functions keep 35 s and 48 s, and RelayCycles then drops the off switching at 35 s. With the helper, both receive 35 s and 48 s, and RelayCycles still drops 35 s itself. A switching at exactly 30 s is kept in both versions, because the comparison is strictly less than.

The case to watch is a relayStart outside the samples, for example 5 with five samples. RelayCycles returns early today; afterwards it gets an empty vector and carries on. The while loop handles that, and the code that builds the cycles probably needs several switchings before it produces one, which I still have to check. A test should pin down that this record gives no cycles, and that a record whose relay part begins with an off switching keeps its present dead time.

@@ -147,14 +147,23 @@
   return switchings;
 }
 
-std::vector<RelayCycle> RelayCycles(const ExperimentRecord& record) {
+namespace {
+
+// The switchings from the start of the relay part on; the first may be an off switching.
+std::vector<Switching> RelaySwitchings(const ExperimentRecord& record) {
   // When relayStart lies outside the samples there is no relay part to read.
   if (record.relayStart >= record.samples.size()) return {};
   const double relayS = record.samples[record.relayStart].timeS;
   std::vector<Switching> switchings = HeaterSwitchings(record);
-  // Switchings before the relay part are dropped, then any leading off switchings, so index 0 is
-  // always an on switching.
   std::erase_if(switchings, [&](const Switching& s) { return s.timeS < relayS; });
+  return switchings;
+}
+
+}  // namespace
+
+std::vector<RelayCycle> RelayCycles(const ExperimentRecord& record) {
+  std::vector<Switching> switchings = RelaySwitchings(record);
+  // Any leading off switchings are dropped, so index 0 is always an on switching.
   while (!switchings.empty() && !switchings.front().on) switchings.erase(switchings.begin());
 
   std::vector<RelayCycle> cycles;
@@ -240,10 +249,7 @@
   reading.onFraction = onFraction;
   reading.mean = mean;
 
-  // Here cycles is non-empty, which RelayCycles allows only when relayStart indexes a sample.
-  const double relayS = record.samples[record.relayStart].timeS;
-  std::vector<Switching> switchings = HeaterSwitchings(record);
-  std::erase_if(switchings, [&](const Switching& s) { return s.timeS < relayS; });
+  const std::vector<Switching> switchings = RelaySwitchings(record);
   double deadTime = 0;
   int turns = 0;
   // Every neighbouring pair after the relay start counts here, including any leading off
